The crowded-frame tests promise symbols in reading order, but only one tidy page of three lines checks the order. The sheets of 60 and 96, the C entry's table and the table of ten could come back shuffled and still pass. The comparisons between the reading interfaces also look at texts alone, not corners.

Please hold the results in these tests to the documented reading order, and make the interfaces agree on corners as well as texts. Cover layouts where the line rule matters: a staircase, lowered columns, and a tall symbol beside small ones. No existing check may be weakened.

The header comment of these tests says that every symbol comes back once, with its text and corners, in reading order, from `kelvrane::read`, from the reading of kelvrane-read and from the C entry for all results. The first half of that promise is checked by `expectEachOnce`, which compares the number of reports with the number of placed symbols, wants every count from `timesRead` to be 1, and wants no stray texts. None of these three checks depends on the position of a report in the list.

The order itself is compared with a written-down expectation only in `SymbolsComeInReadingOrder`, a page of three lines of five with a small slope. The sheets of 60 and 96 compare the tool's texts with those of `kelvrane::read`, and the C entry test does the same for its table. Those comparisons show that two interfaces agree, but not that the order they agree on is right. The comment above the table of ten says "in reading order", yet the lines below it only count the symbols that were read once and look for strays.

The rule is documented for `dmReadAllSymbols`. A line starts with the symbol whose outline reaches highest among those not yet placed. It takes in every other symbol whose centre, the mean of its four corners, lies between that symbol's highest and lowest corner, and the line then runs from left to right by centres. This depends only on reported corners, and `Reported` already holds those, so the tests can check the rule on any list they receive.

The obvious approach is to sort the reported list by the rule and compare the two sequences. I decide against it because of ties. Reported corners are whole pixels, and on a sheet of 96 symbols two of them can easily share the highest row. The rule as worded does not say which of the two starts the line, and the choice can change which neighbours belong to it. The reader may also order by finer positions than the ones it reports. A strict sort could then fail on a frame that is read correctly.

So I write a check that accepts every order the rule allows within one pixel. `inOrderUpTo` walks the list and records the indices at which a line can start, beginning with index 0. From each such index it tries every remaining symbol whose top is within a pixel of the highest as the head of the line, and every possible end after that head. The result is the furthest index reached, which equals the size of the list when the whole list is in order.

`isLine` judges one such stretch. A symbol inside the stretch may lie at most one pixel outside the head's height, and a later symbol must not lie more than one pixel inside it, because then it should have been taken into the line. Centres within the stretch may step back to the left by at most one pixel. One pixel is the right allowance, because rounding moves each of the two compared positions by at most half a pixel. The cost is small even for 96 symbols, since few symbols qualify as head.

I call this check from `expectEachOnce`. That helper is given lists from `kelvrane::read` and `dmReadAllSymbols`, both of which document the same order, so its callers gain the check without separate code. The table of ten does not go through that helper, because it holds only part of the frame, so it gets its own call. `dmReadSymbols` documents that with the edge-fitting option it stops at ten symbols and gives those in reading order, so the check applies to the ten among themselves.

The agreement between interfaces needs a stricter comparison too. At present, if the tool gave a symbol the right text but corners ten pixels away from those of `kelvrane::read`, the loop over `symbolText` would still pass. I add `expectSame`, which compares bytes and all four corners result by result, and use it for both the tool and the C table. In the C entry test it replaces the lambda that joined the texts, and it still covers the length of each text because the bytes are compared as whole strings. The existing `symbolText` loop stays, since it exercises the tool's own function.

Next come layouts whose correct order differs from what a simpler rule would give. The first is a staircase of six symbols, each 72 pixels tall, with every next one 150 pixels further left and 24 pixels lower. The first symbol is centred at row 200 and reaches down to row 236, so it takes in the second at row 224 but not the third at row 248. The expected order by index is 1, 0, 3, 2, 5, 4. Chaining neighbours into one long line would give 5, 4, 3, 2, 1, 0, and sorting by height alone would give 0 to 5.

Suppose the staircase came back in the order 0 to 5. Under the present `expectEachOnce`, the size is 6, every count is 1 and there are no strays, so the helper passes. Under the new check, a line from index 0 cannot end after one symbol, because the second lies 12 pixels inside the first one's height. It cannot go on either, because the second is to the left. `inOrderUpTo` therefore returns 0 instead of 6, and the test fails with the index where the order breaks.

The second layout lowers every second column by 48 pixels, which puts those centres 12 pixels below the first line, so each row of four becomes two lines. In the third, a symbol 150 pixels tall stands between small ones at rows 264 and 336. It reaches from row 225 to row 375, so both small rows join its line and alternate by column, while a symbol at row 420 comes last although it is furthest left. These distances leave at least nine pixels of margin at every deciding comparison, so small errors in the corners do not matter.

The labels come in several sizes, so a fixed module size would give symbols of different heights. I set `modulePixels` to the wanted height divided by the placement's `rows`, which makes each upright symbol exactly as tall as the table says. For labels of 12 to 18 modules this gives 4 to 6 pixels per module at 72 pixels and about 3.3 to 5 at 60 pixels. The tall symbol gets larger modules of about 8 to 12.5 pixels. I expect these sizes to read reliably with the same light blur and noise as the existing page.

A check with an allowance could be so lenient that it accepts anything, so the new test also exercises the check itself. The places in each layout are listed in an order that is not the reading order. After the frame is read, the true corners are put through `inOrderUpTo` in that listed order, and the result must be less than the size of the list. If someone widens the allowance too far, this expectation fails.

The existing page of three lines keeps its exact text expectation. I build it as a `FrameCase`, so that it also passes through `expectEachOnce` and gets the corner check and the order check. Its size, blur and noise move into `pageStyle`, which the layouts share. Nothing in the reader changes, and every new expectation rests on the order and the agreement between interfaces that the reader's headers already describe.

@@ -1,6 +1,7 @@
 // Frames of many symbols: every symbol comes back once, with its text and its
 // corners, in reading order, from kelvrane::read, kelvrane-read's reading and
 // the C entry for all results; dmReadSymbols still fills its table of ten.
+// The order is held to the rule reader/reader.h states for dmReadAllSymbols.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -61,12 +62,98 @@
     return out;
 }
 
+// What the reading order goes by: the rows a symbol's outline reaches and its
+// centre, the mean of its corners.
+struct Standing {
+    double top;
+    double bottom;
+    cv::Point2d centre;
+};
+
+Standing standingOf(const Reported& r) {
+    Standing s{static_cast<double>(r.corners[0].y), static_cast<double>(r.corners[0].y), cv::Point2d(0, 0)};
+    for (const CvPoint& corner : r.corners) {
+        s.top = std::min<double>(s.top, corner.y);
+        s.bottom = std::max<double>(s.bottom, corner.y);
+        s.centre += cv::Point2d(corner.x / 4.0, corner.y / 4.0);
+    }
+    return s;
+}
+
+// Corners are reported in whole pixels: positions this close may go either way.
+constexpr double kRounding = 1.0;
+
+// True when first .. end - 1 can be the line that head starts: all of them
+// within head's height, from left to right, and none left behind after them.
+bool isLine(const std::vector<Standing>& page, size_t first, size_t head, size_t end) {
+    for (size_t i = first; i < page.size(); ++i) {
+        const double inside = std::min(page[i].centre.y - page[head].top, page[head].bottom - page[i].centre.y);
+        if (i < end ? inside < -kRounding : inside > kRounding) return false;
+        if (i > first && i < end && page[i].centre.x < page[i - 1].centre.x - kRounding) return false;
+    }
+    return true;
+}
+
+// The furthest index up to which the list divides into lines of the reading
+// order; its size when all of it does.
+size_t inOrderUpTo(const std::vector<Reported>& reported) {
+    std::vector<Standing> page;
+    for (const Reported& r : reported) page.push_back(standingOf(r));
+    std::vector<bool> startsLine(page.size() + 1, false);
+    startsLine[0] = true;
+    size_t furthest = 0;
+    for (size_t first = 0; first < page.size(); ++first) {
+        if (!startsLine[first]) continue;
+        double highest = page[first].top;
+        for (size_t i = first; i < page.size(); ++i) highest = std::min(highest, page[i].top);
+        for (size_t head = first; head < page.size(); ++head) {
+            if (page[head].top > highest + kRounding) continue;
+            for (size_t end = head + 1; end <= page.size(); ++end) {
+                if (!isLine(page, first, head, end)) continue;
+                startsLine[end] = true;
+                furthest = std::max(furthest, end);
+            }
+        }
+    }
+    return furthest;
+}
+
+void expectReadingOrder(const std::vector<Reported>& reported) {
+    const size_t inOrder = inOrderUpTo(reported);
+    EXPECT_EQ(inOrder, reported.size()) << "the reading order breaks in the line from result " << inOrder;
+}
+
+// Every placed symbol once, nothing else, and all in reading order.
 void expectEachOnce(const FrameCase& c, const RenderedFrame& frame, const std::vector<Reported>& reported) {
     std::vector<std::string> stray;
     const std::vector<int> times = timesRead(c, frame, reported, &stray);
     EXPECT_EQ(reported.size(), c.symbols.size());
     for (size_t k = 0; k < times.size(); ++k) EXPECT_EQ(times[k], 1) << c.fixtures[k]->name;
     EXPECT_TRUE(stray.empty()) << stray.size() << " texts of no symbol, the first " << stray.front();
+    expectReadingOrder(reported);
+}
+
+// The same symbols, texts and corners, in the same order.
+void expectSame(const std::vector<Reported>& expected, const std::vector<Reported>& got) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "result " << i);
+        EXPECT_EQ(got[i].bytes, expected[i].bytes);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(got[i].corners[k].x, expected[i].corners[k].x) << "corner " << k;
+            EXPECT_EQ(got[i].corners[k].y, expected[i].corners[k].y) << "corner " << k;
+        }
+    }
+}
+
+// The page the reading order tests lay their symbols on.
+FrameStyle pageStyle() {
+    FrameStyle style;
+    style.width = 1280;
+    style.height = 720;
+    style.blurSigma = 0.7;
+    style.noiseSigma = 3;
+    return style;
 }
 
 std::string textsOf(const std::vector<kelvrane::Symbol>& symbols) {
@@ -79,7 +166,7 @@
 
 // A sheet of 60 labels and a rack of 96 tubes (1920 x 1080, 12 x 12 to
 // 18 x 18 at 3-6 px/module, any turn, the sheet tilted): more than any fixed
-// table, every symbol once.
+// table, every symbol once and in reading order.
 TEST(CrowdedFrames, SheetsOfSixtyAndNinetySixReadWholeEachSymbolOnce) {
     for (int count : {60, 96}) {
         SCOPED_TRACE(testing::Message() << count << " symbols");
@@ -97,6 +184,7 @@
         ASSERT_FALSE(tool.failed);
         ASSERT_EQ(tool.symbols.size(), symbols.size());
         for (size_t i = 0; i < symbols.size(); ++i) EXPECT_EQ(symbolText(tool.symbols[i]), symbols[i].bytes);
+        expectSame(reportedBy(symbols), reportedBy(tool.symbols.data(), static_cast<int>(tool.symbols.size())));
     }
 }
 
@@ -117,11 +205,7 @@
     ASSERT_EQ(dmReadAllSymbols(&image, all.data(), static_cast<int>(all.size()), &allCount, -1, DM_CAMERA_OPTIONS), 0);
     ASSERT_EQ(allCount, 16);
     expectEachOnce(c, frame, reportedBy(all.data(), allCount));
-    EXPECT_EQ(textsOf(kelvrane::read(frame.image)), [&] {
-        std::string out;
-        for (int i = 0; i < allCount; ++i) out += std::string(all[i].text, static_cast<size_t>(all[i].textLength)) + "\n";
-        return out;
-    }());
+    expectSame(reportedBy(kelvrane::read(frame.image)), reportedBy(all.data(), allCount));
 
     std::vector<DecodedSymbol> few(6);
     std::memset(static_cast<void*>(few.data()), 0x5a, sizeof(DecodedSymbol) * few.size());
@@ -147,6 +231,7 @@
     std::vector<std::string> stray;
     const std::vector<int> times = timesRead(c, frame, reportedBy(ten, tenCount), &stray);
     EXPECT_EQ(std::count(times.begin(), times.end(), 1), DM_MAX_RESULTS);
+    expectReadingOrder(reportedBy(ten, tenCount));
     EXPECT_TRUE(stray.empty());
 }
 
@@ -154,23 +239,79 @@
 // and the sizes mixed: kelvrane::read lists them line by line, left to right.
 TEST(CrowdedFrames, SymbolsComeInReadingOrder) {
     const std::vector<SymbolFixture>& labels = crowdFixtures();
-    FrameStyle style;
-    style.width = 1280;
-    style.height = 720;
-    style.blurSigma = 0.7;
-    style.noiseSigma = 3;
-    std::vector<SymbolPlacement> placements;
+    FrameCase c;
+    c.style = pageStyle();
     std::string expected;
     for (int line = 0; line < 3; ++line)
         for (int i = 0; i < 5; ++i) {
             // Every fifth label: all four sizes over the page.
             const SymbolFixture& f = labels[static_cast<size_t>(5 * (5 * line + i) % labels.size())];
             const cv::Point2d centre(150.0 + 240 * i, 130.0 + 220 * line + 12 * i);
-            placements.push_back(placeSymbol(f, centre, 5, 3 + 40.0 * i));
+            c.symbols.push_back(placeSymbol(f, centre, 5, 3 + 40.0 * i));
+            c.fixtures.push_back(&f);
             expected += f.text + "\n";
         }
-    const RenderedFrame frame = renderFrame(style, placements);
-    EXPECT_EQ(textsOf(kelvrane::read(frame.image)), expected);
+    const RenderedFrame frame = renderCase(c);
+    const std::vector<kelvrane::Symbol> symbols = kelvrane::read(frame.image);
+    EXPECT_EQ(textsOf(symbols), expected);
+    expectEachOnce(c, frame, reportedBy(symbols));
+}
+
+// Layouts without plain rows: the symbol that reaches highest sets the height
+// of its line, and its neighbours do not stretch it.
+TEST(CrowdedFrames, TheHighestSymbolSetsTheHeightOfItsLine) {
+    struct Place {
+        double x, y, height;  // centre and height, pixels
+    };
+    struct Layout {
+        const char* what;
+        std::vector<Place> places;         // listed in an order that is not the reading order
+        std::vector<size_t> readingOrder;  // indices of places
+    };
+    const std::vector<Layout> layouts = {
+        // Each centre lies within the symbol before it, not the one before that.
+        {"a staircase down to the left",
+         {{1100, 200, 72}, {950, 224, 72}, {800, 248, 72}, {650, 272, 72}, {500, 296, 72}, {350, 320, 72}},
+         {1, 0, 3, 2, 5, 4}},
+        // Lowered by more than half a symbol: lines of their own.
+        {"every second column lowered",
+         {{200, 150, 72}, {350, 198, 72}, {500, 150, 72}, {650, 198, 72},
+          {200, 300, 72}, {350, 348, 72}, {500, 300, 72}, {650, 348, 72}},
+         {0, 2, 1, 3, 4, 6, 5, 7}},
+        // Both small rows lie within the tall symbol's height; the last one below it.
+        {"a tall symbol between two rows of small ones",
+         {{200, 264, 60}, {840, 264, 60}, {560, 300, 150}, {360, 336, 60}, {1000, 336, 60}, {120, 420, 60}},
+         {0, 3, 2, 1, 4, 5}},
+    };
+    const std::vector<SymbolFixture>& labels = crowdFixtures();
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        FrameCase c;
+        c.style = pageStyle();
+        for (size_t i = 0; i < layout.places.size(); ++i) {
+            const Place& p = layout.places[i];
+            SymbolPlacement s = placeSymbol(labels[5 * i], cv::Point2d(p.x, p.y), 5);
+            s.modulePixels = p.height / s.rows;
+            c.symbols.push_back(s);
+            c.fixtures.push_back(&labels[5 * i]);
+        }
+        std::string expected;
+        for (size_t i : layout.readingOrder) expected += c.fixtures[i]->text + "\n";
+        const RenderedFrame frame = renderCase(c);
+        const std::vector<kelvrane::Symbol> symbols = kelvrane::read(frame.image);
+        EXPECT_EQ(textsOf(symbols), expected);
+        expectEachOnce(c, frame, reportedBy(symbols));
+
+        // The order check itself refuses the order the places are listed in.
+        std::vector<Reported> listed;
+        for (size_t i = 0; i < c.symbols.size(); ++i) {
+            Reported r{c.fixtures[i]->text, {}};
+            for (int k = 0; k < 4; ++k)
+                r.corners[k] = cvPoint(cvRound(frame.corners[i][k].x), cvRound(frame.corners[i][k].y));
+            listed.push_back(r);
+        }
+        EXPECT_LT(inOrderUpTo(listed), listed.size());
+    }
 }
 
 // A symbol found again by another pass or another of its regions is reported
